ReadValue takes an array index, but CANopen dates, CANopen times, texts and byte arrays ignore it. In a channel array of these types, every index therefore returns the first value, and the result is reported as a successful read.

When the values are stored in the record itself, each index should give its own value, whatever type the caller asks for. An index whose value the record does not fully hold should fail to read, and ReadFault should say that the value lies outside the record. Reads at index 0 must give what they give today.

ReadValue receives an array_index, but only some of its cases use it. The text case calls GetTextValue(record, ...), the byte array case calls GetByteArrayValue(record, ...), and codes 13 and 14 call GetCanOpenDate or GetCanOpenTime, all without the index. For these types, index 5 therefore reads the same bytes as index 0 and returns true. The observers pass the index of each array value to ReadValue, so an array of CANopen times probably shows up there as one time repeated.

ReadFault has the same gap. For codes up to 5 it hands array_index to LocateField, but for codes 13 and 14 it only compares record.size() with the byte offset plus one value's byte count. For byte arrays and texts it tries the read without the index. If I change only ReadValue, a failed read at a high index gets an empty fault text, which by the function's contract means that nothing is wrong. The two functions have to change together.

For the CANopen types the fix is direct. ReadCanOpenTime already gets the number of bytes that one value takes, 7 for a date and 6 for a time, so value array_index starts that many bytes times the index after the channel's byte offset. I keep these fixed counts as the distance between values, because the converter consumes exactly that many bytes. The channel's bit offset stays unused, as it is today.

I put the placement into one helper, LocateBytes, which ReadCanOpenTime and ReadFault both call. It takes the room between the byte offset and the end of the record, divides it by the size of one value, and requires the index to be below that quotient. Because it divides before it multiplies, the product cannot wrap for a large index. For index 0 the test is the same as the present one: the record must hold the byte offset plus the value's bytes.

Take a CANopen time channel at byte offset 0 and a 12-byte record. The present lines read bytes 0 to 5 for index 1 and return true. The new lines compute a room of 12 and a quotient of 2, accept index 1 and read bytes 6 to 11. Index 2 returns the first time today. With the new lines it fails, because 2 is not below 2, and ReadFault reports value 2 as outside the record of 12 bytes.

GetCanOpenDate and GetCanOpenTime are public and have no index parameter. Adding one would change the class declaration, so they keep their signatures and read the first value. ReadValue calls the indexed helpers directly instead. Both routes end in the same ReadCanOpenTime, so at index 0 they cannot drift apart.

Texts and byte arrays are harder, because GetTextValue and GetByteArrayValue are virtual and accept only a record. They presumably read DataBytes() bytes at the channel's own byte offset, and the text reader also has to deal with encodings and terminators. I could slice the bytes and decode them in this file, but that would duplicate the text rules and bypass any override. I prefer to keep those functions as the only decoders.

So ReadByteField gives the decoder a copy of the record in which the wanted value's bytes are placed at the channel's byte offset. The rest of the copy is unchanged. This matters because a block with a length channel reads the length from the same record, and cutting the record down or shifting it would move that field. The distance between values is DataBytes(), the size the channel declares for one value.

For a byte array channel with DataBytes() of 2 at byte offset 0, take the record {1, 2, 3, 4} and index 1. Today GetByteArrayValue sees the original record and presumably yields {1, 2}. With the new lines it sees {3, 4, 3, 4} and yields {3, 4}. An integer target then gets 3 instead of 1, because FromBytes takes the first byte.

The copy costs one record per value at a nonzero index. For a long text array in a large record that is noticeable work, but it is limited to indexes that give a wrong answer today. Index 0 passes the original record straight through, so ordinary channels pay nothing. If this ever matters, the better remedy is an index parameter on the virtual functions, which is a wider change than this need justifies.

Two kinds of channel must not be moved. A VariableLength channel keeps its values in signal data, so its record bytes are not the text itself. A channel whose DataBytes() is 0 has no distance between values. HasOwnBytes returns false for both, and also for index 0, and then the decoder gets the record it gets today. The CANopen cases need no such test, because their value size is fixed.

When a text or byte array does not fit, ReadByteField clears the destination and returns false. In ReadValue the conversion still runs on that empty result, as it already does after a failed read into a local variable. A string target ends up empty instead of keeping whatever the caller had in it. In the CANopen case ns keeps its initial 0, which is converted just as it is for a short record today.

In ReadFault I check the place of a text before trying to decode it. Without that check, an index past the record would end in "its text cannot be decoded", which points at the wrong cause. With it, the existing message about the record's size appears. A text at index 0 skips the check through HasOwnBytes, so a short record there still gives the text message it gives now. Byte arrays need no separate branch, because any failed read already sets inside to false.

A test should use a record with two different CANopen dates and two different times, read both indexes as uint64_t and as text, and check that index 2 fails with a fault naming value 2. It should do the same for a fixed-length text and a byte array, including a nonzero byte offset and a record one byte too short for the second value. A length channel placed after the array would confirm that the rest of the record stays in place. Finally, index 0 should be compared with GetCanOpenDate, GetTextValue and GetByteArrayValue to pin the unchanged path.

@@ -1,5 +1,6 @@
 // Decoding of channel values from records: bit fields, CANopen times, texts and byte arrays,
 // and the conversion of each kind to the caller's value type.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -83,18 +84,85 @@
 constexpr uint64_t kCanOpenDateBytes = 7;
 constexpr uint64_t kCanOpenTimeBytes = 6;
 
-// A CANopen date or time at the byte offset, in ns since 1970.
+// Where value `array_index` starts when values of `bytes` bytes follow each other from the
+// channel's byte offset; false when the record does not hold the whole value. Only the byte
+// offset counts; the channel's bit offset is not used.
+bool LocateBytes(const IChannel& channel, const std::vector<uint8_t>& record, uint64_t bytes,
+                 uint64_t array_index, uint64_t& position) {
+  const uint64_t start = channel.ByteOffset();
+  if (record.size() < start) return false;
+  // Example: 6-byte values at byte offset 2 in a 15-byte record leave room for 13 / 6 = 2 values,
+  // so the indexes 0 and 1 pass. Dividing keeps the product below from wrapping.
+  const uint64_t room = record.size() - start;
+  if (bytes != 0 && array_index >= room / bytes) return false;
+  position = start + array_index * bytes;
+  return true;
+}
+
+// The CANopen date or time `array_index`, in ns since 1970.
 template <typename Convert>
 bool ReadCanOpenTime(const IChannel& channel, const std::vector<uint8_t>& record, uint64_t bytes,
-                     Convert convert, uint64_t& ns) {
-  // Only the byte offset counts; the channel's bit offset is not used. start fits in 32 bits, so
-  // start + bytes cannot wrap in 64 bits.
-  const uint64_t start = channel.ByteOffset();
-  if (record.size() < start + bytes) return false;
-  const auto first = record.begin() + static_cast<std::ptrdiff_t>(start);
+                     uint64_t array_index, Convert convert, uint64_t& ns) {
+  uint64_t position = 0;
+  if (!LocateBytes(channel, record, bytes, array_index, position)) return false;
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(position);
   // The converter gets its own copy of exactly those bytes.
   ns = convert(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes)));
   return true;
+}
+
+bool ReadCanOpenDateAt(const IChannel& channel, const std::vector<uint8_t>& record,
+                       uint64_t array_index, uint64_t& ns) {
+  return ReadCanOpenTime(channel, record, kCanOpenDateBytes, array_index, CanOpenDateArrayToNs, ns);
+}
+
+bool ReadCanOpenTimeAt(const IChannel& channel, const std::vector<uint8_t>& record,
+                       uint64_t array_index, uint64_t& ns) {
+  return ReadCanOpenTime(channel, record, kCanOpenTimeBytes, array_index, CanOpenTimeArrayToNs, ns);
+}
+
+// True when text or byte array `array_index` lies in the record behind the first one. The values
+// of a variable-length channel lie in its signal data, and values of no bytes share one place.
+bool HasOwnBytes(const IChannel& channel, uint64_t array_index) {
+  return array_index != 0 && channel.Type() != ChannelType::VariableLength &&
+         channel.DataBytes() != 0;
+}
+
+// Text or byte array `array_index` through `read`, which decodes the channel's first value;
+// false, with an empty value, when the record does not hold all of its bytes.
+template <typename T, typename Reader>
+bool ReadByteField(const IChannel& channel, const std::vector<uint8_t>& record,
+                   uint64_t array_index, Reader read, T& value) {
+  if (!HasOwnBytes(channel, array_index)) return read(record, value);
+  const uint64_t bytes = channel.DataBytes();
+  uint64_t position = 0;
+  if (!LocateBytes(channel, record, bytes, array_index, position)) {
+    value.clear();
+    return false;
+  }
+  // The reader gets a copy of the record with the wanted bytes in the first value's place. The
+  // rest stays where it is, since a length channel may be read from the same record.
+  std::vector<uint8_t> moved(record);
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(position);
+  std::copy(first, first + static_cast<std::ptrdiff_t>(bytes),
+            moved.begin() + static_cast<std::ptrdiff_t>(channel.ByteOffset()));
+  return read(moved, value);
+}
+
+bool ReadTextAt(const IChannel& channel, const std::vector<uint8_t>& record, uint64_t array_index,
+                std::string& text) {
+  const auto read = [&channel](const std::vector<uint8_t>& source, std::string& dest) {
+    return channel.GetTextValue(source, dest);
+  };
+  return ReadByteField(channel, record, array_index, read, text);
+}
+
+bool ReadByteArrayAt(const IChannel& channel, const std::vector<uint8_t>& record,
+                     uint64_t array_index, std::vector<uint8_t>& bytes) {
+  const auto read = [&channel](const std::vector<uint8_t>& source, std::vector<uint8_t>& dest) {
+    return channel.GetByteArrayValue(source, dest);
+  };
+  return ReadByteField(channel, record, array_index, read, bytes);
 }
 
 std::string LocalTimeWithMs(uint64_t ns) {
@@ -225,11 +293,12 @@
 }
 
 bool IChannel::GetCanOpenDate(const std::vector<uint8_t>& record, uint64_t& ns) const {
-  return ReadCanOpenTime(*this, record, kCanOpenDateBytes, CanOpenDateArrayToNs, ns);
+  // Without an index this is the first value; ReadValue reads the others of a channel array.
+  return ReadCanOpenDateAt(*this, record, 0, ns);
 }
 
 bool IChannel::GetCanOpenTime(const std::vector<uint8_t>& record, uint64_t& ns) const {
-  return ReadCanOpenTime(*this, record, kCanOpenTimeBytes, CanOpenTimeArrayToNs, ns);
+  return ReadCanOpenTimeAt(*this, record, 0, ns);
 }
 
 // Repeats ReadValue's checks to say why a read fails, in this order: type code, width, then the
@@ -251,13 +320,18 @@
     uint64_t position = 0, count = 0;
     inside = LocateField(*this, record, array_index, position, count);
   } else if (code == 13 || code == 14) {
-    // ByteOffset is widened to 64 bits first, so the sum cannot wrap.
-    inside = record.size() >=
-             uint64_t{ByteOffset()} + (code == 13 ? kCanOpenDateBytes : kCanOpenTimeBytes);
+    uint64_t position = 0;
+    inside = LocateBytes(*this, record, code == 13 ? kCanOpenDateBytes : kCanOpenTimeBytes,
+                         array_index, position);
   } else if (code >= 10) {
     std::vector<uint8_t> bytes;
-    inside = GetByteArrayValue(record, bytes);
-  } else if (std::string text; !GetTextValue(record, text)) {
+    inside = ReadByteArrayAt(*this, record, array_index, bytes);
+  } else if (uint64_t position = 0;
+             HasOwnBytes(*this, array_index) &&
+             !LocateBytes(*this, record, DataBytes(), array_index, position)) {
+    // A later text of an array that the record does not hold is misplaced, not undecodable.
+    inside = false;
+  } else if (std::string text; !ReadTextAt(*this, record, array_index, text)) {
     return "its text cannot be decoded";
   }
   if (!inside) {
@@ -309,10 +383,10 @@
     case 9:
       // A string target takes the text directly, without an extra copy.
       if constexpr (std::is_same_v<T, std::string>) {
-        return GetTextValue(record, value);
+        return ReadTextAt(*this, record, array_index, value);
       } else {
         std::string text;
-        const bool read = GetTextValue(record, text);
+        const bool read = ReadTextAt(*this, record, array_index, text);
         Target::FromText(value, text);
         return read;
       }
@@ -320,10 +394,10 @@
     case 11:
     case 12:
       if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-        return GetByteArrayValue(record, value);
+        return ReadByteArrayAt(*this, record, array_index, value);
       } else {
         std::vector<uint8_t> bytes;
-        const bool read = GetByteArrayValue(record, bytes);
+        const bool read = ReadByteArrayAt(*this, record, array_index, bytes);
         Target::FromBytes(value, bytes);
         return read;
       }
@@ -331,7 +405,8 @@
     case 14: {
       uint64_t ns = 0;
       // Code 13 is read as a date and code 14 as a time.
-      const bool read = code == 13 ? GetCanOpenDate(record, ns) : GetCanOpenTime(record, ns);
+      const bool read = code == 13 ? ReadCanOpenDateAt(*this, record, array_index, ns)
+                                   : ReadCanOpenTimeAt(*this, record, array_index, ns);
       Target::FromCanOpenTime(value, ns);
       return read;
     }
